A folder item can lose its folder while the pass is working on it: a share drops out, a disk is unplugged, or another mount takes its place. Nothing checks for this once the item's files are being sized or copied, so the item can count as done and files that were never read can be left out of later passes. An item entered as a folder whose path now holds a plain file gets past the opening checks too. In both cases the pass should name the item, say what happened and keep its cut-off, then carry on with the remaining items.

`itemReachable` looks at an item once, before its files. It calls `stat` on the path, rules out the backup disk itself, asks `isMountPoint`, and compares the answer with `m_trail.wasMountPoint`. After that, `copyFolderItem` sizes the folder, checks the room and runs `ScanFolder`, and at no point does it look again at whether the item's folder is still the one that passed those checks.

That matters because of how the walk treats a missing folder. `TreeWalker` lists a folder that is missing or went away as empty, and an unmounted share leaves an empty mount point behind, which is simply a folder with nothing in it. Neither has to produce an error. If nothing is missed, nothing holds the cut-off, so the item probably ends like one whose files were all copied. The files the walk never reached are then older than the new cut-off, and the next pass has no reason to take them.

Take an item `/mnt/share` whose root has device number 50 while it is mounted, and suppose the share drops during sizing, which exposes a bare folder on device 2049. Under the present lines `sizeFolderItem` returns, `checkfoldersize` judges whatever total was reached, and `ScanFolder` walks the bare folder. `copyFolderItem` then returns without a word about the unmount. With the new lines, the look after sizing finds a folder that was a mount point and no longer is. The item is reported as "the folder was unmounted while it was backed up", its cut-off is held, and the copy scan does not run.

The second gap is in the opening check. The last test there reads `!item.isFolder() && !S_ISREG(...)`, so a file item that became something else is named, but the reverse case is not covered. With a folder item `/srv/docs` that is now a plain file, `stat` succeeds, the mount point answer is false, the last test is skipped because the item is a folder, and the function returns false, meaning reachable. Once the folder is asked for as `/srv/docs/`, `stat` fails with `ENOTDIR`. The existing text for that error then applies: the folder is not there, so nothing of it was backed up.

The trailing slash has a second purpose. A plain `stat` on the bare name of an on-demand mount does not trigger the mount on current Linux kernels, while the same name with a slash does. If the first look used the bare name, it would see the trigger's device, and a look after the walk would see the real file system. Every such item would then seem to change during its own pass. Using the slash for both looks makes them comparable. It needs no search permission on the folder itself, so a folder that may not be entered still gets through to the walk as it does today.

I considered putting the check where the item ends, since that is where the cut-off moves. That function receives the mount point answer but not the device, and the header stays as it is, so I cannot hand it more. It would also act only after a copy scan over the wrong folder. `copyFolderItem` surrounds all the steps that take time, so it can keep the first look in a local variable and compare against it after each step.

What to compare needs some care. The inode would reveal a folder swapped for another on the same file system, but `FolderTrail` already treats inode numbers on FUSE and network shares as unreliable from one pass to the next. I do not want to depend on them within a pass either, because a false alarm there would hold the same item's cut-off again and again. The device number catches a different file system, and the mount point answer catches a bind mount whose source is on the same device. A look that fails outright catches the rest.

The look after sizing comes before `checkfoldersize`, because asking the person for more disks on behalf of files that are out of reach makes no sense. I add another look after it, since `checkfoldersize` can put up a question that waits as long as the person likes, and a share can drop in that time. The last look follows `ScanFolder`, for a drop during the copy itself. When nothing has changed, each look costs one `stat` and one `isMountPoint` call per folder item, which is small next to walking the tree twice.

Leaving early after sizing has one trap. `sizeFolderItem` sets `state.SizingPhase`, and at present only the path into the copy scan clears it in this function. That is harmless today, because a refused `checkfoldersize` goes together with the end of the pass. An item whose folder dropped out does not end the pass, and `requestStop` turns STOP into an abort while that flag is set. If the next item were a single file, STOP would abort instead of letting it finish, so the early return clears the flag first.

On the path through `checkfoldersize`, the flag is still cleared only once that call has returned true, so STOP during the room question means what it means today. The look that follows comes after the clearing and can simply return.

After the copy scan I look again only if the pass has neither failed nor been aborted. In those cases the item keeps its cut-off anyway, and the pass has its own reason to give. A second remark about the source folder would only distract from it.

The hold is `CutOffHold::wholeItem()`, the same one the opening checks use, because no single file's time can stand for files the walk never saw. That kind of hold is reported through `missedOnce`, so if the walk has already named the item's own folder as unreadable, the report does not name it twice. The first look inside `copyFolderItem` can also fail, if the folder vanishes right after `itemReachable`. `folderChange` therefore prefers the error of the first look over that of the later one.

One cost remains. Someone who deliberately deletes the whole folder just after it was copied will see it named and its cut-off kept. An on-demand mount that expires during the room question and comes back under another device number is reported as well. Both err on the safe side, since the worst result is that a later pass looks at files it already has.

Tests should remove or rename an item's folder from the board's echo, once during sizing and once during copying. They should expect the item to be named, its cut-off to be unchanged, and the next checked item to be copied. A folder item replaced by a plain file should give the existing "is not there" text. A STOP sent during a single-file item that follows a dropped folder should end the pass as stopped, not aborted. An untouched folder should still move its cut-off with nothing reported, which guards against false alarms.

@@ -1,5 +1,6 @@
-// The item loop: every checked item in list order, its cut-off rule, and
-// the checks that come before its files.
+// The item loop: every checked item in list order, its cut-off rule, the
+// checks that come before its files, and the looks that tell whether a
+// folder item's folder stayed in place while its files were worked on.
 
 #include "engine/BackupPass.h"
 
@@ -22,10 +23,64 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
 namespace quillarc {
+
+namespace {
+
+// What stands at an item's path at one moment of the pass.
+struct ItemLook {
+    int error = 0;           ///< errno of a look that failed, else 0
+    struct stat status {};   ///< what stands there
+    bool mountPoint = false; ///< a folder item's folder is a mount point
+};
+
+// A folder is looked at with a '/' after its name. That brings in a share
+// or disk mounted on demand, which a look at the bare name leaves alone,
+// so that looks before and after a walk see the same file system; and it
+// fails with ENOTDIR where a file has taken the folder's place.
+ItemLook lookAtItem(const std::string &path, bool folder)
+{
+    ItemLook look;
+    const std::string asked = folder && !path.ends_with('/') ? path + '/' : path;
+    if (::stat(asked.c_str(), &look.status) != 0)
+        look.error = errno;
+    else
+        look.mountPoint = folder && isMountPoint(path);
+    return look;
+}
+
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What became of an item's folder between two looks; empty when it stayed
+// in place. Inode numbers are not compared: on FUSE and network shares
+// they may change while the folder stays the same.
+std::string folderChange(const ItemLook &before, const ItemLook &now)
+{
+    const int error = before.error != 0 ? before.error : now.error;
+    std::string change;
+    if (error != 0)
+        change = std::string(isGone(error) ? "went away" : "could no longer be reached") + " (" +
+                 std::generic_category().message(error) + ")";
+    else if (before.mountPoint && !now.mountPoint)
+        change = "was unmounted";
+    else if (before.mountPoint != now.mountPoint || before.status.st_dev != now.status.st_dev)
+        change = "came under another mount";
+    else
+        return {};
+    return "the folder " + change +
+           " while it was backed up: it keeps its cut-off, so that a later pass copies what this one may have left "
+           "out";
+}
+
+} // namespace
 
 BackupPass::BackupPass(PassSetup passSetup)
     : m_setup(std::move(passSetup)), m_label(m_setup.volumeLabel),
@@ -190,14 +245,12 @@
 std::optional<bool> BackupPass::itemReachable(const BackupItem &item)
 {
     const std::string &path = item.path();
-    struct stat itemStat {};
-    if (::stat(path.c_str(), &itemStat) != 0) {
-        const int error = errno;
-        const bool gone = error == ENOENT || error == ENOTDIR;
+    const ItemLook look = lookAtItem(path, item.isFolder());
+    if (look.error != 0) {
         missed(path,
                std::string(item.isFolder() ? "the folder" : "the file") +
-                   (gone ? " is not there" : " cannot be reached") +
-                   ", so nothing of it was backed up: " + std::generic_category().message(error),
+                   (isGone(look.error) ? " is not there" : " cannot be reached") +
+                   ", so nothing of it was backed up: " + std::generic_category().message(look.error),
                CutOffHold::wholeItem());
         return std::nullopt;
     }
@@ -207,36 +260,63 @@
     }
     // A share or disk not mounted leaves its empty mount point: nothing of
     // it would be missed, as far as the folder tells.
-    const bool mountPoint = item.isFolder() && isMountPoint(path);
-    if (item.isFolder() && !mountPoint && m_trail.wasMountPoint(path)) {
+    if (item.isFolder() && !look.mountPoint && m_trail.wasMountPoint(path)) {
         missed(path,
                "not mounted: the folder was a mount point (a share or a disk) at the last pass and is not one now, "
                "so nothing of it was backed up",
                CutOffHold::wholeItem());
         return std::nullopt;
     }
-    if (!item.isFolder() && !S_ISREG(itemStat.st_mode)) {
+    if (!item.isFolder() && !S_ISREG(look.status.st_mode)) {
         missed(path, "not backed up: it is no longer a file", CutOffHold::wholeItem());
         return std::nullopt;
     }
-    return mountPoint;
-}
-
+    return look.mountPoint;
+}
+
+// A folder item's files: sized, checked for room, copied. A share or disk
+// that drops out meanwhile leaves an empty mount point or no folder at all,
+// and a walk meets nothing to miss in either. So the folder is looked at
+// again after each step, and the item is named and keeps its cut-off when
+// the folder did not stay in place.
 void BackupPass::copyFolderItem(const std::string &path, bool withSubfolders, CutOff cutOff)
 {
+    const ItemLook before = lookAtItem(path, true);
+    const auto droppedOut = [&] {
+        const std::string change = folderChange(before, lookAtItem(path, true));
+        if (!change.empty())
+            missed(path, change, CutOffHold::wholeItem());
+        return !change.empty();
+    };
     passOverDiskMountsBelow(path);
     state.FolderBytesTotal.set(0);
     state.FolderFilesTotal.set(0);
     m_trail.beginItem(path, cutOff);
-    if (!abortNow())
-        sizeFolderItem(path, withSubfolders);
-    if (!abortNow() && checkfoldersize()) {
+    if (abortNow())
+        return;
+    sizeFolderItem(path, withSubfolders);
+    if (abortNow())
+        return;
+    // Nobody is asked for room for files out of reach. The pass goes on
+    // with the next item, where STOP must not find the sizing still on.
+    if (droppedOut()) {
         state.SizingPhase.clear();
-        state.FolderBytesDone.set(0);
-        state.FolderFilesDone.set(0);
-        m_setup.board.setFolderBar(0);
-        ScanFolder(path, withSubfolders);
-    }
+        return;
+    }
+    if (!checkfoldersize())
+        return;
+    state.SizingPhase.clear();
+    // The question about room may have waited long for its answer.
+    if (droppedOut())
+        return;
+    state.FolderBytesDone.set(0);
+    state.FolderFilesDone.set(0);
+    m_setup.board.setFolderBar(0);
+    ScanFolder(path, withSubfolders);
+    // A pass that failed or was aborted moves no cut-off anyway, and has
+    // its own reason to give.
+    if (!failed() && !abortNow())
+        droppedOut();
 }
 
 void BackupPass::sizeFolderItem(const std::string &path, bool withSubfolders)
